When adding or duplicating a scene fails partway, for example because timeline.json can't be parsed, the new scene's folder stays on disk although the timeline never lists it. The leftover blocks its id: a retry with the same id is refused as already existing, and a half-made copy stays in the project. A failed add or duplicate should take its new folder away again, unless timeline.json does list the scene by then. The caller should still get the original error, even if the cleanup itself fails. Successful edits should give the same results as today.

Both edits that create a scene work in the same order: they fill the new folder first and put the id into timeline.json last. In addScene the comment above writeProjectFile gives the reason, which is that a failure there must not leave the timeline listing a scene without a document. That order is right and I keep it. It only protects one direction, though: nothing deals with a folder that exists while the timeline write never happens.

The last step can easily fail. updateScenes starts with readTimeline, which parses the file as it is at that moment. A project can be loaded while timeline.json is fine, and the file can then be damaged by hand or by another program. By the time the parse error is thrown, addScene has already written scene.json, and the exception passes through with the folder still in place.

Take a loaded project with scenes "a" and "b", a timeline.json that has since been cut off in the middle, and addScene called with the given id "intro". Today scenes/intro/scene.json is written, updateScenes throws, and the caller sees the parse error. After the user repairs the file and tries "intro" again, freeSceneID finds the folder on disk and throws `A scene "intro" already exists`, although no timeline mentions it. With the new code the first call throws the same parse error, scenes/intro is gone afterwards, and the second call succeeds.

duplicateScene has more steps that can fail. copyFolder may stop halfway, for instance on a full disk, and then throws with a partial folder at the destination. After the copy, the new document's id and name are replaced, and its bytes may be read back, before the timeline is touched. A failure in any of these leaves a folder under the new id. nextSceneID skips names that exist under scenes/, so each failed attempt also pushes the next generated id up by one.

One way out would be to read and change the timeline before creating anything, so that a damaged file is noticed early. I decide against it for two reasons. It doesn't help when the copy, the rewrite or the timeline write fails. It also means holding an old timeline in memory while a possibly large folder is copied, and then writing it back over whatever changed meanwhile. Reading the file immediately before rewriting it keeps that window short.

A try/catch in each function would work, but both would need the same cleanup, and the catch would have to cover several statements and rethrow. A small scope object suits this better. NewSceneFolder knows the project, the id and the path, and its destructor removes the folder if the edit ends while it still owns it. The original exception simply continues, so its type and text stay as they are.

The moment at which ownership begins matters. copyFolder refuses a destination that already exists, and in that case the folder belongs to somebody else and must not be deleted. The object therefore owns nothing when it is constructed. copyFolder calls claim only after both of its checks have passed and directly before fs::copy, so a partial copy is covered while a refused destination is left alone.

In addScene there is no such check between choosing the id and writing, because freeSceneID or nextSceneID has just established that the name is free. There I claim before writeProjectFile rather than after it. That call uses ProjectFolder::Missing::create, so it can make the folder and then fail to write the document, which would leave an empty folder that blocks the id just as well as a full one.

Ownership ends when the timeline has been written. I put the insertion and the call to keep together in listNewScene, so that neither edit can list a scene and forget to keep its folder. Both edits place the id behind another position, so one rule serves both. With three scenes, after = 1 gives position 2, after = 9 gives 4, which insertAt clamps to 3, and no value gives the end. duplicateScene passes the original's index, so an original at index 0 still puts its copy at 1.

One case would make the cleanup harmful. If writeTimeline reports an error after the new file is already in place, the timeline lists the scene, and deleting its folder would leave a project with a listed scene that has no document. The write is probably atomic, but I don't want to depend on where exactly it can throw. The destructor therefore reads timeline.json again through timelineLists and leaves the folder alone when the id is there.

timelineLists treats a file that can't be read as listing nothing. This is needed for the main case, since a damaged timeline.json is exactly what makes the edit fail and the folder has to go then. It catches std::exception because it runs inside a destructor during unwinding, where nothing may escape. It needs the same view of the "scenes" member as updateScenes, namely empty when missing or not an array, so that expression moves into listedScenes and both use it.

The removal itself uses the std::error_code form of fs::remove_all and ignores the result. The caller is already receiving the error that explains the failure, and a second one about cleanup would only hide it. If the removal does fail, the situation is no worse than today: the folder remains and its id stays taken. A process that is killed in the middle is not helped by this either, since no destructor runs.

For a successful edit nothing should differ. The same documents are written in the same order, the returned DocumentChanges hold the scene document first and the timeline second, and the position rule gives the same results. The messages in copyFolder stay word for word, because `to` is now just a reference to the object's path. The comment at the top of the source should mention the removal, as it describes the order of folder and timeline.

Tests should load a project, damage timeline.json, and then call addScene with a given id and duplicateScene. Each call should throw, leave the bytes of timeline.json alone and leave no new folder under scenes/. After the file is restored, addScene with the same id should succeed, which pins down the actual benefit. A further test can make the copied scene.json unparsable, so that duplicateScene fails after the copy but before the timeline, and check that the original folder is still there and the new one isn't.

@@ -2,9 +2,10 @@
  * Edits a project's scene list, scene folders and transitions on disk. Ids are checked against the
  * loaded Project, but timeline.json is read afresh and rewritten as ordered JSON, so an edit
  * starts from the file's current content. New scene folders are filled before the timeline lists
- * them, and a deleted scene leaves the timeline before its folder is removed. The functions report
- * the documents they wrote or removed and leave the Project object as it was, so a following edit
- * needs a Project that reflects the previous one.
+ * them, and are removed again when the edit fails before it gets that far. A deleted scene leaves
+ * the timeline before its folder is removed. The functions report the documents they wrote or
+ * removed and leave the Project object as it was, so a following edit needs a Project that
+ * reflects the previous one.
  */
 #include "kit/core/editing/ProjectEditor.hpp"
 
@@ -19,6 +20,7 @@
 #include "kit/core/text/UnicodeText.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace zoetra::ProjectEditor {
@@ -56,13 +58,32 @@
     return writeProjectDocument(project.root, std::string(timelineFile), document.formatted());
 }
 
+/// The "scenes" array of the timeline document; empty when missing or not an array.
+OrderedJSON::Array listedScenes(const OrderedJSON& document)
+{
+    const OrderedJSON* scenes = document.find("scenes");
+    return scenes && scenes->isArray() ? scenes->asArray() : OrderedJSON::Array{};
+}
+
+/// Whether `timeline.json` lists the scene as the file is now. A file that can't
+/// be read lists nothing. Never throws, since a destructor asks.
+bool timelineLists(const Project& project, std::string_view id)
+{
+    try {
+        const OrderedJSON::Array scenes = listedScenes(readTimeline(project));
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&](const OrderedJSON& element) { return sameId(element, id); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 /// Reads `timeline.json`, lets `change` edit its "scenes" array (empty when
 /// missing or not an array), writes the array back and the file, always.
 DocumentChange updateScenes(const Project& project, const std::function<void(OrderedJSON::Array&)>& change)
 {
     OrderedJSON document = readTimeline(project);
-    const OrderedJSON* current = document.find("scenes");
-    OrderedJSON::Array scenes = current && current->isArray() ? current->asArray() : OrderedJSON::Array{};
+    OrderedJSON::Array scenes = listedScenes(document);
     change(scenes);
     document.set("scenes", OrderedJSON(std::move(scenes)));
     return writeTimeline(project, document);
@@ -75,8 +96,50 @@
     scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(position), OrderedJSON(id));
 }
 
-void copyFolder(const fs::path& from, const fs::path& to)
-{
+/// The folder of a scene that an edit is adding. From `claim` until `keep` it
+/// belongs to the edit: when an exception ends the edit in between, the folder
+/// is removed with everything in it, so that its id is free again.
+class NewSceneFolder {
+public:
+    /// Only names the folder. Nothing is created, and nothing is removed before `claim`.
+    NewSceneFolder(const Project& project, std::string id)
+        : project_(project), id_(std::move(id)), path_(project.sceneDirectory(id_))
+    {
+    }
+
+    NewSceneFolder(const NewSceneFolder&) = delete;
+    NewSceneFolder& operator=(const NewSceneFolder&) = delete;
+
+    ~NewSceneFolder()
+    {
+        // A timeline that lists the scene needs its folder, even when writing it reported an error.
+        if (!claimed_ || timelineLists(project_, id_))
+            return;
+        // The edit's own exception is on its way to the caller, so a failed removal isn't raised.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const std::string& id() const { return id_; }
+    const fs::path& path() const { return path_; }
+
+    /// Call when the folder is known not to exist, right before it is made.
+    void claim() { claimed_ = true; }
+    /// Call when the timeline lists the scene.
+    void keep() { claimed_ = false; }
+
+private:
+    const Project& project_;
+    std::string id_;
+    fs::path path_;
+    bool claimed_ = false;
+};
+
+/// Copies the folder `from` to the new scene's folder, and claims that one once
+/// it is known to be free.
+void copyFolder(const fs::path& from, NewSceneFolder& folder)
+{
+    const fs::path& to = folder.path();
     std::error_code error;
     // symlink_status looks at a link itself, not its target. A dangling link therefore counts as
     // an existing destination, and below, a link to a folder is refused as a source.
@@ -84,6 +147,9 @@
         throw Error("Couldn't copy " + from.string() + " to " + to.string() + ": the destination already exists");
     if (!fs::is_directory(fs::symlink_status(from, error)))
         throw Error("Couldn't copy " + from.string() + ": it is not a folder");
+    // Not earlier: a destination refused above is not this edit's to remove. Not later: a copy that
+    // stops halfway leaves a partial folder.
+    folder.claim();
     // Links inside the folder are copied as links, not as the files they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error)
@@ -107,6 +173,21 @@
     return id;
 }
 
+/// Inserts the new scene into the timeline's order at `after` + 1, or at the end
+/// when `after` is absent or past the end, and keeps its folder from then on.
+DocumentChange listNewScene(const Project& project, NewSceneFolder& folder, std::optional<long long> after)
+{
+    DocumentChange timeline = updateScenes(project, [&](OrderedJSON::Array& scenes) {
+        const auto end = static_cast<long long>(scenes.size());
+        // With three scenes, after = 1 gives 2, the third place; after = 9 gives 3 + 1, which
+        // insertAt clamps to 3; after = -1 gives 0, the front. Taking the minimum before adding 1
+        // also keeps a huge value from overflowing.
+        insertAt(scenes, after ? std::min(*after, end) + 1 : end, folder.id());
+    });
+    folder.keep();
+    return timeline;
+}
+
 } // namespace
 
 std::string nextSceneID(const Project& project, std::string_view prefix)
@@ -140,15 +221,11 @@
 
     DocumentChange scene = DocumentChange::written(scenePaths::document(id), OrderedJSON(std::move(members)).formatted());
     // Written before the timeline, so if this throws, the timeline doesn't list a scene without a
-    // document.
+    // document. The folder is claimed before that, because the write can make it and still fail.
+    NewSceneFolder folder(project, id);
+    folder.claim();
     writeProjectFile(project.root, scene.path, scene.text, ProjectFolder::Missing::create);
-    DocumentChange timeline = updateScenes(project, [&](OrderedJSON::Array& scenes) {
-        const auto end = static_cast<long long>(scenes.size());
-        // With three scenes, after = 1 gives 2, the third place; after = 9 gives 3 + 1, which
-        // insertAt clamps to 3; after = -1 gives 0, the front. Taking the minimum before adding 1
-        // also keeps a huge value from overflowing.
-        insertAt(scenes, after ? std::min(*after, end) + 1 : end, id);
-    });
+    DocumentChange timeline = listNewScene(project, folder, after);
     return {id, {{std::move(scene), std::move(timeline)}, {}}};
 }
 
@@ -157,7 +234,9 @@
     // Validates the id before it is used as a path, and remembers its place in the loaded order.
     const std::size_t index = loadedIndex(project, id);
     const std::string newId = nextSceneID(project, "scene");
-    copyFolder(project.sceneDirectory(id), project.sceneDirectory(newId));
+    // Whatever fails from the copying on, up to the timeline's rewrite, takes the copy away again.
+    NewSceneFolder folder(project, newId);
+    copyFolder(project.sceneDirectory(id), folder);
     const std::string copy = scenePaths::document(newId);
     // The copied document still carries the original's id and name, so both are replaced. When the
     // rewrite returns no text, the bytes on disk are reported instead.
@@ -171,8 +250,7 @@
     });
     DocumentChanges written{{DocumentChange::written(copy, named ? *named : readDocumentBytes(project.root, copy))}, {}};
     // An original at index 0 puts the copy at 1, directly behind it.
-    written.written.push_back(updateScenes(
-        project, [&](OrderedJSON::Array& scenes) { insertAt(scenes, static_cast<long long>(index) + 1, newId); }));
+    written.written.push_back(listNewScene(project, folder, static_cast<long long>(index)));
     return {newId, std::move(written)};
 }
 
